Sending a message to the host costs more memory work than it needs to. Every sendMessage, sendMessageWithTarget and relayMessage copies its texts one extra time after reading them, and converts the class path and method name to new strings on each call. The same name conversions happen each time the game asks for client availability, the room count, or a room's id or name. These calls can run repeatedly during play, so please cut this per-call allocation and copying. Arguments, their order, null handling and answers must stay as they are, and calls from any thread must remain safe.

The exported functions are thin, so nearly all of their own cost is in preparing arguments for StaticCall. Its functions take the class path and the method name as const std::string&, while this code hands them NEARBY_CLASS, a const char*, and a string literal. Each call therefore builds two temporary strings and destroys them again. The class path has 35 characters, which is more than the inline buffer of the common standard libraries holds, so that temporary alone means one heap allocation and one release per call.

The message functions have a second cost that is easier to miss. An argument list such as {text(message)} becomes a std::vector<JValue> through an initializer list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. The message is thus read once into a std::string by text(), moved into a JValue, and then copied in full into the vector. The longer the message, the more this second copy costs, and it serves no purpose because the first string is thrown away immediately.

Take sendMessage with the 32-character text "move 12 to square 40 and capture", on a library whose strings hold up to 15 characters inline. The present line allocates for the class path, for the string from text(), for its copy in the vector, and for the vector's storage, which makes four allocations before the host sees anything. With the new line, only the string from text() and the vector's storage remain, so there are two. The handler still receives one string argument with the same 32 characters.

For the texts, I build the vector directly. textArgs takes the const char* values, reserves room for exactly that many, and emplaces the result of text() for each one. The temporary std::string is moved into its place in the vector, so the characters are copied once, from the caller's buffer. The reserve matters for the two-text functions, because otherwise the vector could grow after the first element and allocate twice. The elements are still std::string values inside JValue, so a signature derived from the argument types does not change.

For the names, I keep one Names object that holds the class path and the method names of the repeated calls as ready strings. I considered plain constants at namespace scope, but another static initialiser could reach an exported function before they are constructed. A function-local static avoids this, since it is built on first use, and the language guarantees that concurrent first calls construct it only once. That guarantee is needed here because StaticCall is documented as callable from any thread, including the host's own.

Destruction needs the same care. An ordinary static object would be destroyed at process exit, while a host thread might still be calling in and would then read dead strings. I therefore allocate Names once and never delete it. It is a small, fixed amount of memory that stays reachable through the static pointer, so it does not grow with use. After the first call, the remaining price of names() is the check that the object exists, which is far cheaper than an allocation.

Changing StaticCall to accept a string view would remove the name conversions for everyone, but it is a shared interface with two implementations behind it, and this need does not justify touching it. I also do not want to remember answers such as the room count, because the host can change them at any time and a stale answer would be a change in behaviour. Each query must still make its one static call.

call() has to change its method parameter from const char* to const std::string&, otherwise a prepared name would be converted back and then copied again. A literal still converts implicitly, so the calls that pass one should compile as before and cost what they cost now, less the class path conversion. I leave set-up calls on that route, since they probably run once or a few times per session and an entry in Names for each of them would bring little.

The room queries gain only from the names. For getRoomIdByIndex(1), the class path and, with a 15-character inline buffer, the 16-character method name no longer allocate. The {index} argument stays as it is, because copying an int32_t out of an initializer list costs nothing worth saving. copyOf also stays, since the caller owns the returned buffer and releases it with free(). NearbyVar.cpp adopts both results, so that contract has to hold.

A test can register handlers in StaticCallRegistry and compare what arrives. It should pin down that sendMessageWithTarget delivers the message first and the endpoint second, that relayMessage keeps its own order, and that a null pointer still arrives as an empty string, which holds because textArgs sends every value through text(). Calling each function twice with different texts would show that nothing from the first call leaks into the second. The queries should be checked against their exact method names, because a typing error in Names would compile and only yield an empty answer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/StaticCall.h"
 
@@ -24,8 +25,40 @@
     return value != nullptr ? value : "";
 }
 
-void call(const char* method, const std::vector<JValue>& args = {}) {
-    StaticCall::callVoid(NEARBY_CLASS, method, args);
+// StaticCall takes the class path and the method name as std::string, and converting a literal
+// allocates whenever it is too long for the string's inline buffer. The queries and messages that
+// run again and again take their names from here instead, built once. Each method's member has the
+// name of the Java method.
+struct Names {
+    std::string nearbyClass = NEARBY_CLASS;
+    std::string isGoogleApiClientAvailable = "isGoogleApiClientAvailable";
+    std::string getRoomCount = "getRoomCount";
+    std::string getRoomIdByIndex = "getRoomIdByIndex";
+    std::string getRoomNameByIndex = "getRoomNameByIndex";
+    std::string sendMessage = "sendMessage";
+    std::string sendMessageWithTarget = "sendMessageWithTarget";
+    std::string relayMessage = "relayMessage";
+};
+
+// Built on first use, which is safe from any thread. Never destroyed, because a host thread may
+// still call in while the process runs its static destructors.
+const Names& names() {
+    static const Names* const instance = new Names;
+    return *instance;
+}
+
+// The texts as string arguments, in the given order. A braced list would copy every string into
+// the vector, since the elements of an initializer list are const; here each one is moved.
+template <typename... Texts>
+std::vector<JValue> textArgs(Texts... values) {
+    std::vector<JValue> args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(text(values)), ...);
+    return args;
+}
+
+void call(const std::string& method, const std::vector<JValue>& args = {}) {
+    StaticCall::callVoid(names().nearbyClass, method, args);
 }
 
 // Allocates with malloc because the caller releases with free(). The extra byte holds the
@@ -65,7 +98,7 @@
 }
 
 bool isGoogleApiClientAvailable() {
-    return StaticCall::callBool(NEARBY_CLASS, "isGoogleApiClientAvailable");
+    return StaticCall::callBool(names().nearbyClass, names().isGoogleApiClientAvailable);
 }
 
 void resetServerState() {
@@ -101,17 +134,17 @@
 }
 
 int32_t getRoomCount() {
-    return StaticCall::callInt(NEARBY_CLASS, "getRoomCount");
+    return StaticCall::callInt(names().nearbyClass, names().getRoomCount);
 }
 
 char* getRoomIdByIndex(int32_t index) {
     // The answer is a temporary string that dies at the end of this statement; returning its
     // c_str() instead of a copy would leave the caller a dangling pointer.
-    return copyOf(StaticCall::callString(NEARBY_CLASS, "getRoomIdByIndex", {index}));
+    return copyOf(StaticCall::callString(names().nearbyClass, names().getRoomIdByIndex, {index}));
 }
 
 char* getRoomNameByIndex(int32_t index) {
-    return copyOf(StaticCall::callString(NEARBY_CLASS, "getRoomNameByIndex", {index}));
+    return copyOf(StaticCall::callString(names().nearbyClass, names().getRoomNameByIndex, {index}));
 }
 
 void joinRoom(const char* roomId) {
@@ -123,16 +156,16 @@
 }
 
 void sendMessage(const char* message) {
-    call("sendMessage", {text(message)});
+    call(names().sendMessage, textArgs(message));
 }
 
 void sendMessageWithTarget(const char* message, const char* endpointId) {
     // Text first, receiver second, as in the Java method; swapped arguments would still compile.
-    call("sendMessageWithTarget", {text(message), text(endpointId)});
+    call(names().sendMessageWithTarget, textArgs(message, endpointId));
 }
 
 void relayMessage(const char* message, const char* fromEndpointId) {
-    call("relayMessage", {text(message), text(fromEndpointId)});
+    call(names().relayMessage, textArgs(message, fromEndpointId));
 }
 
 void setGameEnded(bool ended) {
